In the wash level, the arrival and the exit each spell out the same shutter run by hand: open with a sound, wait, close with a sound. The rule that the closing wait must be longer than the opening move is noted only at the arrival, although the exit depends on it too. The waits around the voices, the truck and the shower's hand are also written out action by action, so the times are hard to read. Please have the shutter run described once and the waits easy to read. What the player sees and hears, and when, must stay the same.

The arrival and the exit are both choreography: a tap starts a handful of actions at once, and most of them begin with a wait. Today each of those is written as a `Sequence` built around a `DelayTime`, so one sentence such as "close the shutter after `kShutterCloseAt`" takes two lines of constructor calls. The time, which is what a maintainer usually wants to find, sits in the middle of them.

The larger problem is the shutter. Both taps play `sound::Shutter`, run a `MoveTo` to `kShutterOpen`, run a delayed `MoveTo` to `kShutterClosed` on the same sprite, and play the sound again from the level node. The only real difference between the two is the waits: the arrival uses `kShutterCloseAt` for the move and `kShutterSoundAt` for the sound, while the exit uses `kExitShutterAt` for both. Everything else is a copy, and a change to one copy can easily miss the other.

One rule belongs to that copy. The opening and the closing run side by side on the shutter, so the closing wait has to be longer than `kShutterMove`. The arrival carries a comment about this, but it names only `kShutterCloseAt`. The exit has the same two moves and no such comment, so somebody who shortens `kExitShutterAt` gets no warning.

The comment is also vague about what goes wrong. The engine's interval actions state that moves stack: each step applies only its own change, and other movement is added in. A closing move that starts too early measures its way from where the shutter is at that moment, while the opening move keeps adding the rest of its own. The shutter then comes to rest short of `kShutterClosed`, and nothing corrects it afterwards. I want the rule to say this, because it is the kind of fault one sees on screen and cannot place.

So I give the shutter run two small functions in the unnamed namespace, `openShutter` and `closeShutter`. The second takes the wait for the move and the wait for the sound as separate arguments, since the arrival has two different constants there. Both take the level by reference and reach the shutter through `sprite()`, which is public, so they do not need to be members and the class declaration stays as it is.

I keep opening and closing apart rather than writing one function for the whole run. At both taps the truck's sound and movement are started between the two halves, and a single function would have to start the closing actions earlier than today. That would probably be harmless, but the order in which actions are handed to the level decides which sound comes first when two fall due in one long step. With two functions every action is started in the same order as now.

Another possibility is one sequence on the shutter: open, wait for the difference, close. It would make an overlap impossible, but the wait would become `kShutterCloseAt` minus `kShutterMove`, which must not go negative, and the time in the data would no longer be the time in the code. It would also change how many actions run on the shutter after a tap. Keeping two actions and stating the rule where both users share it is the smaller step.

For the waits themselves I add `delayedInTurn`, which takes pairs of a wait and an action and builds one flat sequence from them, and `delayed`, which is the same thing for a single pair. The opening voices and the dirty and clean voices of the arrival are both two waits with two sounds, so they become two rows each. The truck sounds, the shower's hand, the exit drive and the exit tyres need only `delayed`.

The flat form matters. I could build the pair of voices by putting one delayed sequence inside another, but then the engine would run a sequence within a sequence where today there is one with four parts. By pushing a `DelayTime` and then the action for each pair, `delayedInTurn` hands `Sequence::create` the same four parts in the same order as the present code. The vector overload it uses is declared next to the initializer-list one.

Take the arrival voices as an example. The present lines produce a sequence of `DelayTime(kDirtyVoiceAt)`, the `sound::Dirty` action, `DelayTime(kCleanVoiceWait)` and the `sound::CleanProperly` action. The new rows give `{kDirtyVoiceAt, Dirty}` and `{kCleanVoiceWait, CleanProperly}`, which unfold to exactly those four parts. The second wait still counts from the end of the first voice and not from the tap, and I say so in the comment on the function, because a table of rows could otherwise be read as a list of absolute times.

For the shutter, suppose `kShutterMove` were 1 second and the closing wait 3. Under the present lines the sprite reaches `kShutterOpen` at 1, rests until 3 and reaches `kShutterClosed` at 4; the new lines start the same two actions and give the same three moments. With a closing wait of 0.5 and a steady move, both versions leave the shutter half open at the end. I do not change that, since it can only come from the constants, but the comment now explains it for both callers.

The arrival sequence on `truck_layer` stays written out. After its wait it drives the truck in and then calls `shower_come()` with no wait between the two, so it does not fit the pattern of one wait for each action. Forcing it in would need a row with a wait of zero, which adds a part to the sequence and says less than the present lines do. The arrival tyres have no wait at all and also stay as they are.

The position of `stopAllActions()` in the arrival still matters. It comes before the shutter opens and before anything is started on the level node, and `closeShutter` runs its sound on that same node well after it. In `exitTap()` the order also holds: the tap sound, the hint hiding, the shutter's opening, then the truck, the tyres and the closing, and finally `startLevelEndSequence()`. The comment that the sound, the drive and the tyres share `kExitTruckWait` remains true and is now easier to check, because the constant leads each of the three calls.

A test should pin what the player meets and not the helpers. After the arrival tap the shutter should carry two running actions, stand at `kShutterOpen` once `kShutterMove` has passed and still stand there just before `kShutterCloseAt`, and end at `kShutterClosed`. The same check with `kExitShutterAt` covers the exit. For sounds, it is worth checking that a tap during the second opening wait still keeps the second opening voice from starting, and that the two arrival voices follow one another with `kCleanVoiceWait` between them.

@@ -83,6 +83,41 @@
 eng::Action* brushFrames() {
     std::vector<std::string> files(std::begin(kBrushFrames), std::end(kBrushFrames));
     return eng::RepeatForever::create(eng::Animate::create(eng::Animation::createWithFiles(files, kBrushFrame)));
+}
+
+// An action and the wait that comes before it.
+struct DelayedAction {
+    double wait;
+    eng::FiniteTimeAction* action;
+};
+
+// Builds one flat sequence: wait, action, wait, action and so on. Each wait counts from the end of
+// the action before it, not from the start of the sequence.
+eng::ActionInterval* delayedInTurn(std::initializer_list<DelayedAction> steps) {
+    std::vector<eng::FiniteTimeAction*> parts;
+    for (const DelayedAction& step : steps) {
+        parts.push_back(eng::DelayTime::create(step.wait));
+        parts.push_back(step.action);
+    }
+    return eng::Sequence::create(parts);
+}
+
+// The same for a single action.
+eng::ActionInterval* delayed(double wait, eng::FiniteTimeAction* action) { return delayedInTurn({{wait, action}}); }
+
+// The shutter's way up, with its sound, both at once.
+void openShutter(ph3_wash_view& level) {
+    audio().playEffect(sound::Shutter);
+    level.sprite(Part::Shutter)->runAction(eng::MoveTo::create(kShutterMove, kShutterOpen));
+}
+
+// The way down, called in the same tap as openShutter(). Both waits count from this call. The
+// opening and the closing move run side by side on the shutter, so moveAt has to be longer than
+// kShutterMove. Moves add up: a closing move that starts too early would leave the shutter short
+// of kShutterClosed by whatever the opening move still had to go.
+void closeShutter(ph3_wash_view& level, double moveAt, double soundAt) {
+    level.sprite(Part::Shutter)->runAction(delayed(moveAt, eng::MoveTo::create(kShutterMove, kShutterClosed)));
+    level.runAction(delayed(soundAt, GxSoundAction::create(sound::Shutter, kShutterSoundFor)));
 }
 
 }  // namespace
@@ -280,11 +315,9 @@
 void ph3_wash_view::startOpening() {
     // Run on the level node itself, so stopAllActions() in arrival() cuts the sequence short. A
     // tap during the second wait means the second voice is never started.
-    runAction(eng::Sequence::create({
-        eng::DelayTime::create(kOpeningWait1),
-        GxSoundAction::create(sound::Wash, kOpeningVoice1),
-        eng::DelayTime::create(kOpeningWait2),
-        GxSoundAction::create(sound::OpenShutter, kOpeningVoice2),
+    runAction(delayedInTurn({
+        {kOpeningWait1, GxSoundAction::create(sound::Wash, kOpeningVoice1)},
+        {kOpeningWait2, GxSoundAction::create(sound::OpenShutter, kOpeningVoice2)},
     }));
 }
 
@@ -427,16 +460,10 @@
     // sequences started on this same node.
     stopAllActions();
     audio().playEffect(sound::Tap);
-    audio().playEffect(sound::Shutter);
-    eng::Sprite* shutter = sprite(Part::Shutter);
-    // The shutter receives this opening move and, below, a delayed closing one, and both run side
-    // by side. kShutterCloseAt has to be longer than kShutterMove, or the two would pull at the
-    // same position.
-    shutter->runAction(eng::MoveTo::create(kShutterMove, kShutterOpen));
+    openShutter(*this);
     sprite(Part::TapTarget)->setPosition(kParked);
     if (hint(1)) hint(1)->HideRoundHint();
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kTruckSoundAt), GxSoundAction::create(sound::TruckComes, kTruckSoundFor)}));
+    runAction(delayed(kTruckSoundAt, GxSoundAction::create(sound::TruckComes, kTruckSoundFor)));
     // The shower comes down from the end of this sequence, so changing the wait or the drive time
     // shifts it along.
     truck_layer->runAction(eng::Sequence::create({
@@ -449,22 +476,16 @@
     for (TruckPart p : {TruckPart::LeftTyre, TruckPart::RightTyre, TruckPart::LeftDirt, TruckPart::RightDirt}) {
         truckPart(p)->runAction(eng::Repeat::create(eng::RotateBy::create(kTyreTurn, -360), kTyreTurns));
     }
-    shutter->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kShutterCloseAt), eng::MoveTo::create(kShutterMove, kShutterClosed)}));
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kShutterSoundAt), GxSoundAction::create(sound::Shutter, kShutterSoundFor)}));
-    runAction(eng::Sequence::create({
-        eng::DelayTime::create(kDirtyVoiceAt),
-        GxSoundAction::create(sound::Dirty, kDirtyVoiceFor),
-        eng::DelayTime::create(kCleanVoiceWait),
-        GxSoundAction::create(sound::CleanProperly, kCleanVoiceFor),
+    closeShutter(*this, kShutterCloseAt, kShutterSoundAt);
+    runAction(delayedInTurn({
+        {kDirtyVoiceAt, GxSoundAction::create(sound::Dirty, kDirtyVoiceFor)},
+        {kCleanVoiceWait, GxSoundAction::create(sound::CleanProperly, kCleanVoiceFor)},
     }));
 }
 
 void ph3_wash_view::shower_come() {
     sprite(Part::Shower)->runAction(eng::MoveTo::create(kShowerComes, kShowerDown));
-    sprite(Part::ShowerHand)
-        ->runAction(eng::Sequence::create({eng::DelayTime::create(kShowerHandAfter), eng::Show::create()}));
+    sprite(Part::ShowerHand)->runAction(delayed(kShowerHandAfter, eng::Show::create()));
 }
 
 void ph3_wash_view::exitTap() {
@@ -473,23 +494,15 @@
     WashStage = stage::Leaving;
     audio().playEffect(sound::Tap);
     if (hint(1)) hint(1)->HideRoundHint();
-    audio().playEffect(sound::Shutter);
-    eng::Sprite* shutter = sprite(Part::Shutter);
-    shutter->runAction(eng::MoveTo::create(kShutterMove, kShutterOpen));
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kExitTruckWait), GxSoundAction::create(sound::TruckGoes, kExitSoundFor)}));
+    openShutter(*this);
     // The sound, the drive and the tyres all wait kExitTruckWait, which keeps them in step. A
     // change to one needs the others too.
-    truck_layer->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kExitTruckWait), eng::MoveTo::create(kTruckDrive, kTruckOut)}));
+    runAction(delayed(kExitTruckWait, GxSoundAction::create(sound::TruckGoes, kExitSoundFor)));
+    truck_layer->runAction(delayed(kExitTruckWait, eng::MoveTo::create(kTruckDrive, kTruckOut)));
     for (TruckPart p : {TruckPart::LeftTyre, TruckPart::RightTyre}) {
-        truckPart(p)->runAction(
-            eng::Sequence::create({eng::DelayTime::create(kExitTruckWait), eng::RotateBy::create(kExitTyreTurn, 360)}));
-    }
-    shutter->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kExitShutterAt), eng::MoveTo::create(kShutterMove, kShutterClosed)}));
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(kExitShutterAt), GxSoundAction::create(sound::Shutter, kShutterSoundFor)}));
+        truckPart(p)->runAction(delayed(kExitTruckWait, eng::RotateBy::create(kExitTyreTurn, 360)));
+    }
+    closeShutter(*this, kExitShutterAt, kExitShutterAt);
     // Called straight away and not from the end of the drive, so the ending runs alongside the
     // actions just started.
     startLevelEndSequence();
